The conversion test is meant to catch any byte written outside the frame buffer, but it only notices stray writes behind the buffer. A converter that writes just in front of it can still pass. The test should fail for writes on either side, because such writes corrupt neighbouring memory.

The test allocates one vector of size + 64 bytes filled with kGuard, hands buffer.data() to CheckFrame and ConvertIntoSlot as the slot, and afterwards compares the last 64 bytes with kGuard. The slot therefore starts at the very first byte of the allocation. A write behind the slot lands in the guard and is reported, but a write in front of it lands outside the vector, where no comparison looks. That direction matters here, because the test comment describes a part that moves to the start of the buffer it was converted in, and an offset error in such a move can easily go below the start.

I place the slot between two guard runs of equal length in a single allocation and compare both runs after the conversion. A separate guard vector would not help, since nothing fixes where it sits relative to the slot. Relying on a memory checker would make the result depend on how the tests are built. The guard length stays at 64 bytes, now as kGuardBytes because several expressions need it. An offset of 64 also leaves the slot with the 16-byte alignment that a vector's storage commonly has, so the converters should see a similar address.

Take a slot of 1200 bytes and a converter that delivers correct pixels but also stores a zero at slot index -1. Today that store is undefined behaviour outside the vector, and the trailing 64 bytes still compare equal, so the guard check passes. With guards on both sides the allocation has 1328 bytes, the slot begins at index 64, and the zero replaces the 0xA5 at index 63, so the comparison of the front run fails. A converter that stays within its 1200 bytes leaves both runs intact and passes as before.

Both comparisons come before the branch on tc.refusal, so refused frames are covered as well as converted ones. The pixel comparison further down probably indexes buffer from the first image byte, so I keep that name for the start of the slot and call the whole allocation memory. A short message on each guard check tells which side was hit, and the test comment has to mention both directions.

@@ -39,9 +39,9 @@
 // first W x H bytes whatever the image part and divisors say, padding
 // bytes taken for pixels, a library's output misread or overwritten before
 // it is read while the part moves to the start of the buffer it was
-// converted in; and reads past a short frame, writes past the buffer,
-// frames larger than the buffer, parts that reach outside the frame (e.g.
-// after Width was lowered) and a library failure reported as a delivered
+// converted in; and reads past a short frame, writes before or past the
+// buffer, frames larger than the buffer, parts that reach outside the frame
+// (e.g. after Width was lowered) and a library failure reported as a delivered
 // image: each of those must fail with H_ERR_FGTIMEOUT and its message.
 TEST(ConvertFrame, PixelsOfTheRequestedPartOrARefusal) {
   const char* const outside = "image part outside the frame.\r\n";
@@ -92,16 +92,21 @@
     FrameView view{bytes.data(), bytes.size(), kWidth, kHeight, tc.format, tc.padding, 0};
     if (tc.reported_size != 0) view.size = tc.reported_size;
     const ImageRequest& r = tc.request;
-    // The frame buffer, followed by guard bytes that must survive.
+    // The frame buffer, between two runs of guard bytes that must survive.
+    constexpr size_t kGuardBytes = 64;
     const size_t size =
         tc.buffer_size != 0 ? tc.buffer_size : size_t{kWidth} * kHeight * r.channels;
-    std::vector<uint8_t> buffer(size + 64, kGuard);
+    std::vector<uint8_t> memory(kGuardBytes + size + kGuardBytes, kGuard);
+    uint8_t* const buffer = memory.data() + kGuardBytes;
     testing::internal::CaptureStdout();
-    Herror err = CheckFrame(r, view, RingSlot{buffer.data(), static_cast<int64_t>(size)});
-    if (err == H_MSG_OK) err = ConvertIntoSlot(r, view, buffer.data());
+    Herror err = CheckFrame(r, view, RingSlot{buffer, static_cast<int64_t>(size)});
+    if (err == H_MSG_OK) err = ConvertIntoSlot(r, view, buffer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), tc.refusal ? tc.refusal : "");
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
-              std::vector<uint8_t>(64, kGuard));
+    const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::vector<uint8_t>(memory.data(), memory.data() + kGuardBytes), guard)
+        << "written before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(buffer + size, buffer + size + kGuardBytes), guard)
+        << "written past the buffer";
     if (tc.refusal != nullptr) {
       EXPECT_EQ(err, H_ERR_FGTIMEOUT);
       continue;
